Refreshing the device scan drops the box the person had chosen, even when the new scan lists that same box again, so they have to pick it once more before logging in. The choice should survive a rescan while the box is still listed for the same account.

When a scan result arrives, onScanDone copies the three lists out of sorted and then calls m_selected.reset() unconditionally. The chosen box is therefore forgotten on every rescan, whether or not it turns up again. The reset itself has a sound reason: m_selected is a ZelDevicePtr to a record of the previous scan, and the new lists probably hold fresh records. Keeping the old pointer would leave a selection that matches no row, so the choice has to be carried over to the new record of the same box.

I identify the box by deviceId together with account. The device id alone is not enough, because bound boxes are remembered as pairs of account and device id, so one box can appear once per account. Picking the first row with the right id could switch the person to another account. The host is no better as a key, since an offline box has an empty host. An empty deviceId identifies nothing, so in that case the selection is emptied as it is today.

The lookup covers the online, offline and fresh lists, because a box may move between online and offline from one scan to the next. Suppose the chosen box has deviceId "A1" and account "admin", and the new scan puts it in sorted.offline. At present m_selected ends up null; with the change it points to the new offline record. If "A1" is listed only under another account, or not at all, m_selected is null both before and after the change.

The lookup has to read m_selected before the reset, and the reselection has to follow fillLists, so that the adapters already hold the new rows when select marks one of them. Going through select also keeps the row marking consistent with m_selected. The comment saying that the selection is always emptied has to change too. A test should pin down a box that stays online, one that goes offline, one that disappears, and two accounts sharing a device id.

@@ -54,6 +54,19 @@
     if (panel == "vec_device_scan_nodevice") return "device_scan_nodevice_again";
     if (panel == "vec_device_scan_bindno") return "device_scan_nobind_add";
     if (panel == "vec_device_scan_setupapp") return "device_scan_setupapp_return";
+    return nullptr;
+}
+
+// The record of the box `chosen` in a new scan's lists; null when nothing was chosen or the box is
+// no longer listed. One box may be listed under several accounts, so the account must match too.
+ZelDevicePtr sameBox(const ZelDevicePtr& chosen, const lanlogin::Sorted& sorted)
+{
+    if (!chosen || chosen->deviceId.empty()) return nullptr;
+    for (const ZelDeviceList* list : {&sorted.online, &sorted.offline, &sorted.fresh}) {
+        for (const ZelDevicePtr& d : *list) {
+            if (d->deviceId == chosen->deviceId && d->account == chosen->account) return d;
+        }
+    }
     return nullptr;
 }
 
@@ -161,13 +174,16 @@
 
 void CDeviceScanView::onScanDone(bool adding, const lanlogin::Sorted& sorted)
 {
-    // The lists are replaced and the selection emptied even when the view is hidden or a login
-    // runs; only the panel switch is skipped then.
+    // The lists are replaced even when the view is hidden or a login runs; only the panel switch
+    // is skipped then. The box chosen before stays chosen when the new lists still hold it;
+    // otherwise the selection is emptied.
+    const ZelDevicePtr kept = sameBox(m_selected, sorted);
     m_online = sorted.online;
     m_offline = sorted.offline;
     m_fresh = sorted.fresh;
     m_selected.reset();
     fillLists();
+    if (kept) select(kept);
     if (!IsVisible() || m_login.Running()) {
         return;
     }
